The property sheet tests log PSN_APPLY the same way whether the sheet is closing or staying open, and the Apply button is only checked for being present and enabled. A sheet that sent the wrong closing flag, or never applied anything when Apply was clicked, would still pass. Please cover Apply in modal and modeless sheets, and make the log tell OK from Apply. Also pin how a sheet ends when a page refuses PSN_APPLY, when Cancel comes with two pages created, when only a later start page was shown, and when a modeless sheet is cancelled.

PageProc turns each WM_NOTIFY into a short text. For PSN_APPLY that text is plain "apply", taken from header->code alone. PSN_APPLY also carries information outside the NMHDR: PSHNOTIFY has an lParam that is TRUE when OK closes the sheet and FALSE for the Apply button. The page procedure ignores it, so no expectation in the modal table can depend on it.

The first modal case shows the consequence. It runs Page(1) and then Ok(), and it expects the log to end with "1:kill", "0:apply", "1:apply". If the sheet passed FALSE instead of TRUE during that OK, the log would be identical and the case would still pass. A page that keeps its data after Apply but releases it on OK depends on exactly this flag.

The Apply button has a related gap. ButtonsFollowTheHeaderFlags checks that it exists unless PSH_NOAPPLYNOW is given, that it starts disabled, and that PSM_CHANGED enables it. It never clicks the button. A sheet whose Apply button did nothing would satisfy that test completely.

I start with the log. A small function, ApplyName, reads the PSHNOTIFY behind lParam and returns "apply/close" or "apply/stay", and PageProc uses it only for PSN_APPLY. I don't want to read a PSHNOTIFY for the other codes, because the lParam meaning I rely on is stated for PSN_APPLY, and nothing here needs the field elsewhere. With this change the first modal case expects "0:apply/close" and "1:apply/close", so a FALSE sent during OK would produce "0:apply/stay" and fail.

A separate list of flags next to Events() would also work, but it would lose the position of the flag relative to "kill" and "reset". The existing cases compare ordered texts, and WM_COMMAND already puts a detail after a slash, as in "1049/0". Putting the flag into the event text keeps a single log and follows the same form.

To click Apply in a modal run, something must enable it while the queue is being consumed, and the test body cannot send PSM_CHANGED at that moment. The natural sender is the page. I add g_report_changes, and while it is set the page answers its WM_COMMAND by sending PSM_CHANGED to GetParent(page). PageProc already checks in WM_NOTIFY that this parent is the sheet. The flag is false by default and SetUp resets it with the other globals, so the existing checkbox case keeps its current log.

The exact sequence around Apply needs some care. The sheet's contract spells out PSN_KILLACTIVE followed by PSN_APPLY for OK, but it does not say whether the Apply button sends PSN_KILLACTIVE first or PSN_SETACTIVE afterwards. Asserting a full log there would pin a guess. EventsNamed therefore returns only the events with a given name, in arrival order, and the Apply tests compare those. It searches for a colon followed by the name, so asking for "set" would not pick up "0:reset".

In the modeless test, one checkbox click and one Apply click on a fresh sheet should yield exactly "0:apply/stay". The sheet must then still be in use: page 0 is active, PSM_GETCURRENTPAGEHWND answers that page, and no page has been reset. After a switch to page 1 and another change, Apply should give "0:apply/stay" and "1:apply/stay". This relies on Apply reaching created pages in the same page order as OK, which is probably the same loop.

The modal test checks that Apply does not decide the result. With the actions Click(1049), Click(ID_APPLY_NOW) and Ok(), the call should return 1 and the apply events should be "0:apply/stay" then "0:apply/close". With Cancel() as the last action it should return 0, with one "0:apply/stay" and one "0:reset". Both runs must leave no fault, because a refused click on Apply would otherwise be recorded there and could go unnoticed.

The opposite case belongs with the header flags. ApplyAction refuses a control that is missing or disabled and changes nothing. On each freshly opened sheet in that loop, a click on ID_APPLY_NOW must therefore be refused and must log no event. Placing this before the branch on c.apply covers the PSH_NOAPPLYNOW sheet as well as the two whose button is waiting for a change.

Ending a sheet also has untested combinations. The present Cancel cases have only page 0 created, so they cannot tell whether the active page or the first page gets PSN_QUERYCANCEL. Adding Page(1) before Cancel() separates the two: the log should end with "1:query", "0:reset", "1:reset". The comment that says Cancel reaches only page 0 becomes false and has to be reworded. I also run a sheet that starts on page 1 and never shows page 0, where neither OK nor Cancel may produce any event tagged 0.

ApplyInvalidKeepsTheSheetOpen currently checks only that the result is 0, and only for PSNRET_INVALID_NOCHANGEPAGE. A result of 0 would also come from a sheet that skipped PSN_APPLY and simply cancelled. I run it for PSNRET_INVALID too and require one "0:apply/close", then one query and one reset, with no faults. Both runs have a single created page, so the test makes no claim about which page PSNRET_INVALID would bring to the front.

For modeless sheets, PSM_GETCURRENTPAGEHWND is how the owner learns that the sheet has ended, so a refused OK must not make it answer 0. The new test refuses once, expects page 0's handle, then accepts and expects 0. The existing OK test gains its exact log, "0:kill" and "0:apply/close", after Events() is cleared. Cancel and Close get a matching test: the window remains, the log is "0:query" and "0:reset", and the current page is 0. Each pass destroys its own sheet so that the two do not overlap.

Everything here stays in the tests, and no existing check is removed or weakened. The first modal case becomes stricter because its apply texts now include the closing flag. The main risk is an expectation stronger than the sheet promises, which is why the logs around Apply and around a refused OK are filtered, while the documented OK and Cancel sequences are still compared in full.

@@ -1,6 +1,6 @@
 // Property sheets: pages made on their first activation, the page-change
-// notifications, the OK and Cancel sequences, the buttons, subclassing from
-// the callback, and modeless sheets driven by actions.
+// notifications, the OK, Cancel and Apply sequences, the buttons, subclassing
+// from the callback, and modeless sheets driven by actions.
 #include <cstring>
 #include <string>
 
@@ -25,6 +25,25 @@
 int g_refuse_kill = -1;
 // Every page answers every PSN_APPLY with this value.
 LONG_PTR g_apply_answer = PSNRET_NOERROR;
+// While this is set, a page answers a click on its checkbox with PSM_CHANGED, as a page with
+// unsaved settings does.
+bool g_report_changes = false;
+
+// The events called `name`, in the order they came. The tests of Apply compare only these, because
+// the sheet may send other notifications around PSN_APPLY.
+std::vector<std::string> EventsNamed(const std::string& name) {
+  std::vector<std::string> named;
+  for (const std::string& event : Events()) {
+    if (event.find(":" + name) != std::string::npos) named.push_back(event);
+  }
+  return named;
+}
+
+// PSN_APPLY comes with a PSHNOTIFY. Its lParam tells OK, which closes the sheet, from the Apply
+// button, which does not.
+const char* ApplyName(LPARAM lParam) {
+  return reinterpret_cast<const PSHNOTIFY*>(lParam)->lParam != 0 ? "apply/close" : "apply/stay";
+}
 
 INT_PTR PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -42,7 +61,7 @@
       EXPECT_EQ(header->idFrom, 0u);
       const char* name = header->code == PSN_SETACTIVE    ? "set"
                          : header->code == PSN_KILLACTIVE ? "kill"
-                         : header->code == PSN_APPLY      ? "apply"
+                         : header->code == PSN_APPLY      ? ApplyName(lParam)
                          : header->code == PSN_RESET      ? "reset"
                          : header->code == PSN_QUERYCANCEL ? "query"
                                                             : "other";
@@ -61,6 +80,7 @@
       // click on the checkbox.
       Events().push_back(Tag(page) + ":command " + std::to_string(LOWORD(wParam)) + "/" +
                          std::to_string(HIWORD(wParam)));
+      if (g_report_changes) SendMessage(GetParent(page), PSM_CHANGED, page, 0);
       return TRUE;
     default:
       return FALSE;
@@ -113,6 +133,7 @@
     Events().clear();
     g_refuse_kill = -1;
     g_apply_answer = PSNRET_NOERROR;
+    g_report_changes = false;
   }
 };
 
@@ -187,6 +208,11 @@
     // Apply exists unless PSH_NOAPPLYNOW is given. Help exists only with PSH_HASHELP.
     EXPECT_EQ(GetDlgItem(window, ID_APPLY_NOW) != 0, c.apply) << c.flags;
     EXPECT_EQ(GetDlgItem(window, IDHELP) != 0, c.help) << c.flags;
+    // On a fresh sheet Apply is either missing or disabled, so a click is refused and no page hears
+    // of it.
+    Events().clear();
+    EXPECT_FALSE(ApplyAction(window, UserAction::Click(ID_APPLY_NOW))) << c.flags;
+    EXPECT_TRUE(Events().empty()) << c.flags;
     if (c.apply) {
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, ID_APPLY_NOW))) << "Apply waits for a change";
       // PSM_CHANGED tells the sheet a page changed, and that enables Apply.
@@ -195,6 +221,73 @@
     }
     // A modeless sheet stays until it is destroyed, so each case destroys its own.
     DestroyWindow(window);
+  }
+}
+
+TEST_F(UserPropertySheetTest, ApplyReachesTheCreatedPagesAndKeepsTheSheet) {
+  g_report_changes = true;
+  Sheet sheet(PSH_PROPSHEETPAGE | PSH_MODELESS);
+  const HWND window = static_cast<HWND>(PropertySheet(&sheet.header));
+  // The page reports the click on its checkbox, and that enables Apply.
+  ASSERT_TRUE(ApplyAction(window, UserAction::Click(1049)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(window, ID_APPLY_NOW)));
+  Events().clear();
+  ASSERT_TRUE(ApplyAction(window, UserAction::Click(ID_APPLY_NOW)));
+  EXPECT_EQ(EventsNamed("apply"), std::vector<std::string>{"0:apply/stay"}) << "page 1 does not exist yet";
+  EXPECT_TRUE(EventsNamed("reset").empty());
+  // Unlike OK, Apply leaves the sheet with a current page.
+  EXPECT_EQ(PropertySheetActivePage(window), 0);
+  EXPECT_EQ(SendMessage(window, PSM_GETCURRENTPAGEHWND, 0, 0), static_cast<LRESULT>(PropertySheetPage(window, 0)));
+
+  ASSERT_TRUE(ApplyAction(window, UserAction::Page(1)));
+  ASSERT_TRUE(ApplyAction(window, UserAction::Click(1049)));
+  Events().clear();
+  ASSERT_TRUE(ApplyAction(window, UserAction::Click(ID_APPLY_NOW)));
+  EXPECT_EQ(EventsNamed("apply"), (std::vector<std::string>{"0:apply/stay", "1:apply/stay"}));
+  EXPECT_EQ(PropertySheetActivePage(window), 1);
+}
+
+TEST_F(UserPropertySheetTest, ModalApplyLeavesTheResultToOkOrCancel) {
+  struct Case {
+    const char* name;
+    UserAction end;
+    INT_PTR result;
+    std::vector<std::string> applies;
+    std::vector<std::string> resets;
+  } cases[] = {
+      {"OK applies once more", UserAction::Ok(), 1, {"0:apply/stay", "0:apply/close"}, {}},
+      {"Cancel still resets", UserAction::Cancel(), 0, {"0:apply/stay"}, {"0:reset"}},
+  };
+  g_report_changes = true;
+  for (const Case& c : cases) {
+    Events().clear();
+    QueuedInput input({UserAction::Click(1049), UserAction::Click(ID_APPLY_NOW), c.end});
+    ScopedInputSource use(input);
+    Sheet sheet(PSH_PROPSHEETPAGE);
+    EXPECT_EQ(PropertySheet(&sheet.header), c.result) << c.name;
+    EXPECT_EQ(EventsNamed("apply"), c.applies) << c.name;
+    EXPECT_EQ(EventsNamed("reset"), c.resets) << c.name;
+    EXPECT_TRUE(input.faults().empty()) << c.name;
+  }
+}
+
+TEST_F(UserPropertySheetTest, PagesNeverShownHearNothingOfTheEnd) {
+  struct Case {
+    UserAction end;
+    INT_PTR result;
+    std::vector<std::string> events;
+  } cases[] = {
+      {UserAction::Ok(), 1, {"1:init", "1:set", "1:kill", "1:apply/close"}},
+      {UserAction::Cancel(), 0, {"1:init", "1:set", "1:query", "1:reset"}},
+  };
+  // The sheet starts on page 1 and ends there, so page 0 is never made.
+  for (const Case& c : cases) {
+    Events().clear();
+    QueuedInput input({c.end});
+    ScopedInputSource use(input);
+    Sheet sheet(PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW, 1);
+    EXPECT_EQ(PropertySheet(&sheet.header), c.result);
+    EXPECT_EQ(Events(), c.events);
   }
 }
 
@@ -209,12 +302,17 @@
       {"OK applies every created page",
        {UserAction::Page(1), UserAction::Ok()},
        1,
-       {"0:init", "0:set", "0:kill", "1:init", "1:set", "1:kill", "0:apply", "1:apply"},
+       {"0:init", "0:set", "0:kill", "1:init", "1:set", "1:kill", "0:apply/close", "1:apply/close"},
        0},
       {"Cancel resets them",
        {UserAction::Cancel()},
        0,
        {"0:init", "0:set", "0:query", "0:reset"},
+       0},
+      {"Cancel asks the active page and resets every created one",
+       {UserAction::Page(1), UserAction::Cancel()},
+       0,
+       {"0:init", "0:set", "0:kill", "1:init", "1:set", "1:query", "0:reset", "1:reset"},
        0},
       {"the close box is Cancel", {UserAction::Close()}, 0, {"0:init", "0:set", "0:query", "0:reset"}, 0},
       {"running dry cancels", {}, 0, {"0:init", "0:set", "0:query", "0:reset"}, 1},
@@ -225,9 +323,9 @@
        0},
   };
   // A modal sheet takes its actions from the queue. OK sends PSN_KILLACTIVE to the active page and
-  // then PSN_APPLY to each created page, in page order. Cancel sends PSN_QUERYCANCEL and PSN_RESET
-  // only to page 0, the one created page. When the queue runs out, the sheet cancels and one fault
-  // is recorded.
+  // then PSN_APPLY to each created page, in page order. Cancel sends PSN_QUERYCANCEL to the active
+  // page and then PSN_RESET to each created page. When the queue runs out, the sheet cancels and one
+  // fault is recorded.
   for (const Case& c : cases) {
     Events().clear();
     QueuedInput input(c.actions);
@@ -244,11 +342,34 @@
 TEST_F(UserPropertySheetTest, ApplyInvalidKeepsTheSheetOpen) {
   // Each PSN_APPLY answers invalid, so OK leaves the sheet open and the queued Cancel ends it with
   // 0.
+  for (const LONG_PTR answer : {PSNRET_INVALID, PSNRET_INVALID_NOCHANGEPAGE}) {
+    Events().clear();
+    g_apply_answer = answer;
+    QueuedInput input({UserAction::Ok(), UserAction::Cancel()});
+    ScopedInputSource use(input);
+    Sheet sheet;
+    EXPECT_EQ(PropertySheet(&sheet.header), 0) << "the first OK was refused, Cancel ended it";
+    EXPECT_EQ(EventsNamed("apply"), std::vector<std::string>{"0:apply/close"}) << answer;
+    EXPECT_EQ(EventsNamed("query"), std::vector<std::string>{"0:query"}) << answer;
+    EXPECT_EQ(EventsNamed("reset"), std::vector<std::string>{"0:reset"}) << answer;
+    EXPECT_TRUE(input.faults().empty()) << answer;
+  }
+}
+
+TEST_F(UserPropertySheetTest, ModelessSheetKeepsItsPageAfterARefusedOk) {
+  Sheet sheet(PSH_PROPSHEETPAGE | PSH_MODELESS);
+  const HWND window = static_cast<HWND>(PropertySheet(&sheet.header));
   g_apply_answer = PSNRET_INVALID_NOCHANGEPAGE;
-  QueuedInput input({UserAction::Ok(), UserAction::Cancel()});
-  ScopedInputSource use(input);
-  Sheet sheet;
-  EXPECT_EQ(PropertySheet(&sheet.header), 0) << "the first OK was refused, Cancel ended it";
+  ApplyAction(window, UserAction::Ok());
+  EXPECT_EQ(SendMessage(window, PSM_GETCURRENTPAGEHWND, 0, 0), static_cast<LRESULT>(PropertySheetPage(window, 0)))
+      << "the sheet has not ended";
+
+  // Once the page accepts, the same OK ends the sheet.
+  g_apply_answer = PSNRET_NOERROR;
+  Events().clear();
+  ASSERT_TRUE(ApplyAction(window, UserAction::Ok()));
+  EXPECT_EQ(EventsNamed("apply"), std::vector<std::string>{"0:apply/close"});
+  EXPECT_EQ(SendMessage(window, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
 }
 
 // A sheet class as the class library builds one: it subclasses the sheet
@@ -302,10 +423,26 @@
   // The click goes to the active page's checkbox, which toggles from unchecked to checked.
   ASSERT_TRUE(ApplyAction(window, UserAction::Click(1049)));
   EXPECT_EQ(IsDlgButtonChecked(PropertySheetPage(window, 0), 1049), BST_CHECKED) << "the active page's control";
+  Events().clear();
   ASSERT_TRUE(ApplyAction(window, UserAction::Ok()));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"0:kill", "0:apply/close"}));
   EXPECT_TRUE(IsWindow(window));
   // After OK, the modeless sheet window remains, but PSM_GETCURRENTPAGEHWND answers 0.
   EXPECT_EQ(SendMessage(window, PSM_GETCURRENTPAGEHWND, 0, 0), 0);
+}
+
+TEST_F(UserPropertySheetTest, ModelessSheetAfterCancelHasNoCurrentPage) {
+  // The close box ends a modeless sheet the way Cancel does.
+  for (const UserAction& end : {UserAction::Cancel(), UserAction::Close()}) {
+    Sheet sheet(PSH_PROPSHEETPAGE | PSH_MODELESS);
+    const HWND window = static_cast<HWND>(PropertySheet(&sheet.header));
+    Events().clear();
+    ASSERT_TRUE(ApplyAction(window, end)) << ActionName(end.kind);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"0:query", "0:reset"})) << ActionName(end.kind);
+    EXPECT_TRUE(IsWindow(window)) << ActionName(end.kind);
+    EXPECT_EQ(SendMessage(window, PSM_GETCURRENTPAGEHWND, 0, 0), 0) << ActionName(end.kind);
+    DestroyWindow(window);
+  }
 }
 
 TEST_F(UserPropertySheetTest, NotificationCodeLowWordIsWhatThe16BitPagesRead) {
